The training slot's time figures and bar can belong to the wrong countdown. When a unit is finished early and no other starts, the bar stays where that unit stood instead of emptying. When the next unit starts, `somageral` still holds the finished unit's elapsed seconds, so `addtempoQuarto` called in that frame gives the new unit far more than its full time, and calling it twice in one frame overshoots too. The figures should match the slot's countdown as soon as a unit starts, resumes, finishes or is restarted, and an idle slot should show no time left.

The slot keeps its own copies of the countdown's values: `hora1`, `minuto1`, `segundo1`, their sum `atual`, the elapsed `somageral` and the bar share `valordabarra1`. Today only `update` sets them, once per frame, after `timer_.beginFrame()`. The countdown itself, however, also changes outside that step: `resetar` restarts it, `addtempoQuarto` lengthens it, and finishing a unit makes it meaningless. After any of these the copies still describe the countdown as it was before.

The idle case is the one a player sees. `update` calls `timer_.beginFrame()` whether or not `training_` is set, and `beginFrame` works from the last remaining time that `endFrame` measured. If `concluir` finishes a unit with time left and nothing else starts, the idle slot has no reason to measure again, so that remaining time probably stays in the timer for as long as the slot is idle. The panel is hidden only when `totalboneco` reaches 0, so with a full army and units still waiting the bar remains visible.

Take a kind with `tempogeral1` of 3600 and a unit finished with 1800 seconds left, while the army has no room for the next one. At present `atual` is 1800 on every later frame, so `valordabarra1` is 0.5, and the bar stays half full although the slot reports its unit as completed. With the figures cleared when the slot goes idle, `atual` and `valordabarra1` are 0 at once, and the next frame draws an empty bar.

The second case changes the training time itself. `addtempoQuarto` is meant to bring the current unit back to its full length, and it does so by adding `somageral`. That is right only while `somageral` belongs to the unit being trained. When one unit ends and `resetar` starts the next in the same frame, `somageral` still holds what the finished unit had used.

With `tempogeral1` at 60, suppose the previous frame measured 1 second left. This frame sets `atual` to 1 and `somageral` to 59, then the unit completes and the next one starts with 60 seconds. A call to `addtempoQuarto` later in that frame adds 59, so the new unit has 119 seconds to run. If the figures are read again right after `timer_.restart`, `atual` is 60 and `somageral` is 0, and the same call leaves the countdown at 60.

Repeated calls have the same cause. With 20 of 60 seconds left, `somageral` is 40 and the first call correctly brings the countdown to 60. Nothing updates `somageral` afterwards, so a second call in the same frame adds another 40 and reaches 100. Reading the figures again after `addSeconds` makes `somageral` 0, and the second call adds nothing.

I could change `addtempoQuarto` to call `timer_.restart(tempogeral1)` and ignore `somageral`. That would cure the overshoot, but it would leave the other public figures wrong after a start, and the bar would still be stuck on an idle slot. I could also clear only `valordabarra1` when a unit finishes, but the next `update` would compute it again from the old remaining time. The cause is that the copies and the countdown drift apart, so I want to bring them together wherever the countdown changes.

The countdown already offers what is needed. `endFrame` measures the remaining time against the clock, and `beginFrame` turns it into parts, so calling them in that order gives figures for the present moment. The value `endFrame` returns can be ignored there, because `update` calls it again and decides whether the unit is done. I put the copying into small helpers local to this source file. The figures are public members and the timer can be passed as an argument, so the class declaration stays as it is.

In `update` the bar is still drawn from `valordabarra1` before the figures move on, so its usual lag of one frame remains. What changes is that the countdown is read only while `training_` is true. An idle slot keeps its cleared figures, for which `somageral` equals `tempogeral1` and the bar share is 0. That is what the present formulas give for a unit that ran down to zero, so natural completion leaves an idle slot with the same figures as before. The guard against a `tempogeral1` of 0 stays in the share calculation.

Creation needs the same care. When `awake` finds a unit already in training, the figures have not been derived from its countdown yet, and `somageral` is still its initial 0, so a call to `addtempoQuarto` before the first `update` would add nothing. Reading the countdown at the end of `awake` fixes that, and the idle branch sets the cleared figures. If the unit's time ran out while the village was closed, the remaining time is negative and so is the share, but `showFill` already clamps the fill to 0, and the first frame still finishes the unit.

One visible consequence is that a newly started unit has a `valordabarra1` near 1 immediately, so its bar is full on the next frame instead of first showing the previous unit's share. The countdown's parts are whole seconds, so on a running clock a fresh unit may report up to a second as elapsed. The per-frame figures already have that rounding, and I see no reason to treat it differently here. The gem price, the queue count and the stored end time of a unit that simply runs are not affected.

Tests should use a manual clock. One should finish a unit early with the army full and another unit waiting, then check that `valordabarra1` is 0 and the bar is empty after the next frame. Another should let one unit complete, call `addtempoQuarto` in the same frame and check that the new unit ends exactly one training time from now. A third should call `addtempoQuarto` twice with 20 of 60 seconds left and expect 60, and a fourth should do the same on a resumed slot before its first `update`.

@@ -13,6 +13,37 @@
 namespace battle {
 
 QUILL_COMPONENT(sampletimer3);
+
+namespace {
+
+/// Sets the slot's figures from the parts of a remaining time: the parts and their sum, the
+/// seconds elapsed and the share still to run.
+void setTimeLeft(sampletimer3& slot, int hora, int minuto, int segundo) {
+  slot.hora1 = hora;
+  slot.minuto1 = minuto;
+  slot.segundo1 = segundo;
+  slot.atual = static_cast<float>(hora + minuto + segundo);
+  slot.somageral = slot.tempogeral1 - slot.atual;
+  slot.valordabarra1 = slot.tempogeral1 > 0.0f ? slot.atual / slot.tempogeral1 : 0.0f;
+}
+
+/// The figures of the remaining time the countdown measured last.
+void readTimeLeft(sampletimer3& slot, state::CountdownTimer& timer) {
+  timer.beginFrame();
+  setTimeLeft(slot, timer.hora1, timer.minuto1, timer.segundo1);
+}
+
+/// Measures the countdown now and takes its figures: for a countdown that has just been set
+/// or moved. Whether it has ended is left to the slot's next frame step.
+void measureTimeLeft(sampletimer3& slot, state::CountdownTimer& timer) {
+  timer.endFrame();
+  readTimeLeft(slot, timer);
+}
+
+/// The figures of an idle slot: no time left, an empty bar.
+void clearTimeLeft(sampletimer3& slot) { setTimeLeft(slot, 0, 0, 0); }
+
+}  // namespace
 
 void sampletimer3::reflect(engine::Reflect<sampletimer3>& r) {
   r.field("tipo", &sampletimer3::tipo)
@@ -65,6 +96,12 @@
   const std::string end = prefs.getString(endKey_);
   training_ = totalboneco > 0 && !end.empty() && end != "0";
   block = training_ ? 0 : 1;
+  // The figures are right before the first frame too: addtempoQuarto() may come before it.
+  if (training_) {
+    measureTimeLeft(*this, timer_);
+  } else {
+    clearTimeLeft(*this);
+  }
 }
 
 void sampletimer3::update() {
@@ -85,16 +122,11 @@
   engine::showText(valorpraconcluirtx, std::to_string(custo));
   custo = 2 * static_cast<int>(std::floor(valorpraconcluir));
 
-  // 4. From the previous frame's remaining time: elapsed seconds and the bar, which shows
-  //    the remaining share and so empties as the unit trains.
-  timer_.beginFrame();
-  hora1 = timer_.hora1;
-  minuto1 = timer_.minuto1;
-  segundo1 = timer_.segundo1;
-  atual = static_cast<float>(hora1 + minuto1 + segundo1);
-  somageral = tempogeral1 - atual;
+  // 4. The bar, which shows the remaining share and so empties as the unit trains, then the
+  //    figures from the previous frame's remaining time. An idle slot keeps its cleared
+  //    figures: the countdown still holds what was left of a unit finished early.
   engine::showFill(barrasobe, valordabarra1);
-  valordabarra1 = tempogeral1 > 0.0f ? atual / tempogeral1 : 0.0f;
+  if (training_) readTimeLeft(*this, timer_);
 
   // An idle slot starts the first waiting unit now, once the army has room for it.
   if (!training_ && totalboneco > 0) resetar();
@@ -129,6 +161,8 @@
   // Nothing in training: no end time is kept, so a village opened later does not count a
   // unit that was never queued.
   prefs.setString(endKey_, "0");
+  // Nor does the finished unit's time stay on the bar while units wait for room.
+  clearTimeLeft(*this);
   if (totalboneco <= 0) engine::setShown(desligartela, false);
 }
 
@@ -141,6 +175,8 @@
   training_ = true;
   tempogeral1 = prefs_->getFloat(timeKey_);
   timer_.restart(tempogeral1);
+  // From here on the figures are the new unit's, not those of the one before it.
+  measureTimeLeft(*this, timer_);
 }
 
 void sampletimer3::concluir() {
@@ -156,6 +192,8 @@
 void sampletimer3::addtempoQuarto() {
   if (!training_) return;
   timer_.addSeconds(somageral);
+  // The elapsed seconds are given back: a second call in this frame must not add them again.
+  measureTimeLeft(*this, timer_);
 }
 
 }  // namespace battle
